The codec tests go through encodeStandardMessage and decodeStandardMessage only, so they cover messages that hold exactly one value. Writer and Reader can also put several values, or raw bytes followed by values, into one message, and no test does that. A mistake in how padding is counted for a later value, or in how Reader behaves at the end of its input, could go unnoticed. Please cover such messages: round trips, fixed wire bytes, alignment after leading bytes, truncation at each length, and the nesting limit for consecutive values. All existing checks should stay.

The tests reach the codec through two functions, encodeStandardMessage and decodeStandardMessage. The loop in EveryKindRoundTrips is typical: it encodes c.value, decodes the bytes and compares. Each message there holds one value that starts at offset 0, and decoding is expected to use up the whole message.

The codec header offers more than that. Writer has a public writeByte and a public writeValue, and it is described as appending values to one message. Reader has the matching readByte and readValue, plus atEnd. Code that puts a raw byte in front of a value, or two values in a row, would probably use these classes directly, and that use has no coverage today.

The part most likely to go wrong is padding. The header says that padding for float64 and typed lists is counted from the start of the message. For a value at offset 0, the start of the message and the start of the value are the same place, so a top-level value alone cannot tell the two rules apart. A second value in the same message can.

Take true followed by the float64 1.0. The expected bytes are 01 and 06, then six zero bytes that reach offset 8, then the eight bytes of the number, which makes 16 bytes. If the padding were counted from the float's own type byte, there would be seven zero bytes and a total of 17. The present checks hold no such message, and decodeStandardMessage would refuse it anyway, because bytes are left over after the first value. With the new cases, Writer has to produce exactly those 16 bytes, and Reader has to return true and then 1.0.

I want fixed byte strings here as well as a round trip. If Writer and Reader shared the wrong rule, a round trip would still succeed. SequenceWireBytes therefore checks encoding and decoding separately against the same hex. The case with a text and an int32 list pins padding to 4 in the same way: the list's type and size end at offset 5, three zero bytes follow, and the element starts at offset 8.

Two small helpers keep the tests readable. encodeSequence writes a vector of values through one Writer, and decodeSequence reads values until atEnd is true. Both use the public interface of the classes and nothing else. I considered wrapping the values in a list and using decodeStandardMessage, but a list adds its own type and count, so it would not exercise Writer and Reader as a caller with several top-level values does.

EveryKindRoundTrips already has a table with many kinds of value, so I reuse it instead of writing a second one. After the existing loop, all the values go into one message and come back one by one. The count is asserted first, so that indexing into the decoded values is safe, and each comparison is traced with the name of its case. This places the kinds at various offsets without any new data.

Raw leading bytes need their own test, because writeByte bypasses writeValue. AlignmentAfterLeadingBytes puts zero to eight bytes in front of the float64 2.5. With three bytes in front, the float's type byte is at offset 3, the padding covers offsets 4 to 7, and the number starts at offset 8. With seven bytes in front, the type byte is at offset 7 and no padding is needed. With eight, the type byte is at offset 8 and the number starts at offset 16.

The same test writes a float32 list after the float. Since the float ends on a multiple of 8, the list always takes eight bytes: type, size, two bytes of padding and one element of four bytes. The message therefore ends 16 bytes after the start of the number, and I assert that size before copying the number out. Reader then has to return the same leading bytes, both values, and a true atEnd.

Truncation means something different for a sequence. Nothing in the message announces how many values follow, so a cut exactly between two values leaves a shorter but valid sequence. A test that demanded an error at every length would be wrong. The right expectation is that the whole values before the cut are still readable, that atEnd is true only if the cut falls between values or at length 0, and that one more readValue throws CodecError.

The first two values of that test show the difference. The text "call" takes six bytes, and the float64 1.5 that follows it ends at offset 16. At length 6, Reader returns the text, atEnd is true, and a further read throws because no bytes remain. At length 7, the text is still returned, but the float's type byte is present without its number, so atEnd is false and the read throws.

Length 0 deserves attention because it looks like a contradiction. EmptyMessageIsNull expects decodeStandardMessage to turn an empty message into null. Reader makes no such promise: its header says that every read that would pass the end throws CodecError. The null is a rule about whole messages, so the truncation test starts at length 0 and expects readValue to throw there. A separate check does the same for readByte.

The nesting limit is the last place where consecutive values matter. The public readValue starts at depth 0 on each call, so a second value at the limit should not be charged for the depth of the first. Two values nested to kMaxNesting in one message should therefore both be read, while a second value one level deeper should still be refused. The existing checks in that test cover single values, and they stay as they are.

I avoid reading from a Reader again after it has thrown, since the header does not say where its position is then. The truncation test creates a new Reader for each length and stops at its first CodecError. The file's opening comment also needs a sentence about the messages that go through Writer and Reader directly. The change is confined to tests, so the codec keeps its behaviour, and every expectation rests on the documented wire form and interface.

@@ -3,8 +3,9 @@
  * strings pin the wire form so that writer and reader cannot drift together. Further tests cover
  * the size prefixes, the padding at different offsets and the nesting limit. Broken input comes
  * from hand-written cases, from cutting one large sample message at each length and from random
- * damage to it; a failure must surface as CodecError. The last test covers map lookup and the
- * narrowing accessors of the value type itself.
+ * damage to it; a failure must surface as CodecError. Messages that hold several values, or raw
+ * bytes ahead of a value, go through Writer and Reader directly. The last test covers map lookup
+ * and the narrowing accessors of the value type itself.
  */
 #include "channel/standard_codec.h"
 
@@ -49,6 +50,25 @@
         {text("f32"), V(V::Float32List{1.5f, -0.25f, 3.0f})},
         {list({V(1.0)}), map({{V(), V(true)}})},
     });
+}
+
+// One message that holds the values one after another, with nothing around them.
+QByteArray encodeSequence(const std::vector<V>& values)
+{
+    standardcodec::Writer writer;
+    for (const V& value : values)
+        writer.writeValue(value);
+    return writer.take();
+}
+
+// Reads values until the message ends; a CodecError passes through to the caller.
+std::vector<V> decodeSequence(const QByteArray& message)
+{
+    standardcodec::Reader reader(message);
+    std::vector<V> values;
+    while (!reader.atEnd())
+        values.push_back(reader.readValue());
+    return values;
 }
 
 TEST(StandardCodec, EveryKindRoundTrips)
@@ -93,6 +113,18 @@
         // back as an empty plain list would fail.
         EXPECT_EQ(decodeStandardMessage(bytes), c.value);
     }
+
+    // The same values again in a single message, where each starts at the offset at which the one
+    // before it ended.
+    std::vector<V> values;
+    for (const Case& c : cases)
+        values.push_back(c.value);
+    const std::vector<V> decoded = decodeSequence(encodeSequence(values));
+    ASSERT_EQ(decoded.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(decoded[i], values[i]);
+    }
 }
 
 TEST(StandardCodec, NotANumberRoundTrips)
@@ -143,6 +175,33 @@
         // mistake that writer and reader share.
         EXPECT_EQ(encodeStandardMessage(c.value).toHex(), c.bytes.toHex());
         EXPECT_EQ(decodeStandardMessage(c.bytes), c.value);
+    }
+}
+
+// Values that follow each other have nothing between them but their own padding, which is still
+// counted from the start of the message and not from the start of the value.
+TEST(StandardCodec, SequenceWireBytes)
+{
+    struct Case {
+        const char* name;
+        std::vector<V> values;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"two nulls", {V(), V()}, hex("0000")},
+        {"float64 after one byte", {V(true), V(1.0)}, hex("0106" "000000000000" "000000000000f03f")},
+        {"two float64", {V(1.0), V(2.0)},
+         hex("06" "00000000000000" "000000000000f03f" "06" "00000000000000" "0000000000000040")},
+        {"int32 list after a text", {text("a"), V(V::Int32List{1})}, hex("0701610901" "000000" "01000000")},
+        {"float32 list after an integer", {V(1), V(V::Float32List{1.0f})},
+         hex("0301000000" "0e01" "00" "0000803f")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeSequence(c.values).toHex(), c.bytes.toHex());
+        EXPECT_EQ(decodeSequence(c.bytes), c.values);
+        // As a whole message the bytes may hold one value only, so the second is left over.
+        EXPECT_THROW(decodeStandardMessage(c.bytes), CodecError);
     }
 }
 
@@ -214,6 +273,38 @@
     }
 }
 
+// Raw bytes written ahead of a value count towards its padding like any other part of the message.
+TEST(StandardCodec, AlignmentAfterLeadingBytes)
+{
+    for (int prefix = 0; prefix < 9; ++prefix) {
+        SCOPED_TRACE(prefix);
+        standardcodec::Writer writer;
+        for (int i = 0; i < prefix; ++i)
+            writer.writeByte(quint8(0xf0 + i));
+        writer.writeValue(V(2.5));
+        writer.writeValue(V(V::Float32List{8.0f}));
+        const QByteArray bytes = writer.take();
+        // The float's type byte follows the prefix directly; its number starts at the next
+        // multiple of 8.
+        const qsizetype valueAt = (prefix + 1 + 7) / 8 * 8;
+        // The number takes 8 bytes, and so does the list: type, size, two of padding, one element.
+        ASSERT_EQ(bytes.size(), valueAt + 16);
+        EXPECT_EQ(quint8(bytes[prefix]), standardcodec::Float64);
+        for (qsizetype pad = prefix + 1; pad < valueAt; ++pad)
+            EXPECT_EQ(bytes[pad], '\0');
+        double number = 0;
+        std::memcpy(&number, bytes.constData() + valueAt, 8);
+        EXPECT_EQ(number, 2.5);
+
+        standardcodec::Reader reader(bytes);
+        for (int i = 0; i < prefix; ++i)
+            EXPECT_EQ(reader.readByte(), quint8(0xf0 + i));
+        EXPECT_EQ(reader.readValue(), V(2.5));
+        EXPECT_EQ(reader.readValue(), V(V::Float32List{8.0f}));
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST(StandardCodec, EmptyMessageIsNull)
 {
     EXPECT_TRUE(decodeStandardMessage({}).isNull());
@@ -228,6 +319,36 @@
         SCOPED_TRACE(length);
         EXPECT_THROW(decodeStandardMessage(whole.left(length)), CodecError);
     }
+}
+
+// Nothing announces how many values follow, so a cut between two of them leaves a shorter valid
+// sequence. After any cut the whole values before it can still be read.
+TEST(StandardCodec, TruncatedSequenceKeepsItsWholeValues)
+{
+    const std::vector<V> values = {text("call"), V(1.5), everything(), V(V::Int64List{7})};
+    // The offset at which each value ends.
+    std::vector<qsizetype> ends;
+    std::vector<V> written;
+    for (const V& value : values) {
+        written.push_back(value);
+        ends.push_back(encodeSequence(written).size());
+    }
+    const QByteArray whole = encodeSequence(values);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        standardcodec::Reader reader(whole.left(length));
+        size_t complete = 0;
+        while (complete < values.size() && ends[complete] <= length) {
+            EXPECT_EQ(reader.readValue(), values[complete]);
+            ++complete;
+        }
+        const bool betweenValues = length == 0 || (complete > 0 && ends[complete - 1] == length);
+        EXPECT_EQ(reader.atEnd(), betweenValues);
+        // Only a whole empty message means null; a Reader without bytes left has no value to give.
+        EXPECT_THROW(reader.readValue(), CodecError);
+    }
+    standardcodec::Reader nothing{QByteArray()};
+    EXPECT_THROW(nothing.readByte(), CodecError);
 }
 
 TEST(StandardCodec, HostileBytesAreDecodeErrors)
@@ -279,6 +400,10 @@
     // Deep enough that a reader recursing once per level without a bound could exhaust the stack
     // instead of throwing.
     EXPECT_THROW(decodeStandardMessage(nested(100000)), CodecError);
+    // Each value of a sequence has the full depth to itself, and no more than that.
+    const QByteArray atLimit = nested(standardcodec::kMaxNesting);
+    EXPECT_EQ(decodeSequence(atLimit + atLimit).size(), size_t(2));
+    EXPECT_THROW(decodeSequence(atLimit + nested(standardcodec::kMaxNesting + 1)), CodecError);
 }
 
 // Random damage to a valid message either still decodes or is a CodecError: no other exception
